Some failures in the title view control's tests are silent or hard to read. In the bad-title test, the foreign, text and truncated rows do not check whether their file was written. If writing fails, the control is handed a missing or empty file, refuses it anyway, and the row passes without testing its kind. Such a row should fail and give the reason. In the print test, a missing PDF, an unreadable one and a missing phrase all look alike. Each should be told apart, and a missing phrase should show how the printed pages begin.

The bad-title test prepares one file per row and then hands it to the control. The preparation is only partly checked. writeForeignDatabase is void and ignores the results of sqlite3_open and sqlite3_exec. The text and truncated branches verify that the file opens, but they ignore what out.write returns. A failed preparation is therefore invisible at the point where it happens.

This matters because the expected outcome hides the fault. setMediaViewTitle returns false for any file that cannot be opened as a title, and a missing or empty file is such a file. Suppose sqlite3_open fails for the foreign row with "unable to open database file". Under the present lines sqlite3_exec fails too, nobody looks, and the row probably passes as a second copy of the missing row. Under the new lines writeForeignDatabase returns that message and the row fails with it.

I want each preparation step to yield its reason as a QString, empty on success. The foreign case needs sqlite3_errmsg, which must be read before sqlite3_close because the message belongs to the connection. I skip sqlite3_exec when the open has failed, so the first error is the one reported. sqlite3_close still runs in both cases, since SQLite hands back a connection to release even after most failed opens. The SQL itself stays the same and is only split over two string literals.

For plain bytes a small writeBytes helper does the same job. Comparing the result of write with the size is not enough on its own, because QFile buffers and a full disk may only show up when the buffer is emptied. So the helper also requires flush to succeed, and otherwise returns errorString. The truncated branch additionally checks that the half it read is not empty, as an empty half would turn that row into the empty file row. The empty branch has nothing to write, so it only records the reason if the open fails.

The obvious alternative is to wrap each call directly, as in QVERIFY2(out.open(...), qPrintable(out.errorString())). I avoid it because both expressions can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could be read before the open is attempted and say nothing useful. Collecting the reason in problem first and checking it once after the branches avoids that. It also keeps the check in the test function, where QVERIFY2 can return from the test.

The print test has a different weakness: it does fail, but without explaining itself. pdfText gives an empty string when the PDF cannot be read, and splitting an empty string on form feeds gives one empty page. pageOf then returns -1 for any phrase. A PDF that EndPrint never wrote, a PDF that pdftotext cannot read, and a PDF with different text all come out as the same -1. Checking QFile::exists(pdf) before the read and text.isEmpty() after it separates the first two cases.

For the third case, pageOf itself is the right place to speak, since it knows both the phrase and the pages. If the pages begin with "uno" and "dos" and the phrase is "tres", the present lines return -1 and nothing more. The new lines still return -1, but first warn that no page contains "tres", then that page 0 starts with "uno" and page 1 with "dos". I print only the first line of each page, because whole pages would bury the comparison that failed. The numbers count from 0 to match what pageOf returns, and the empty piece after a final form feed simply shows as an empty start.

A phrase that is found returns from inside the loop, so a search that succeeds logs nothing. No existing check is loosened: the files have the same content as before, and pageOf returns the same values. The new checks hold whenever the files are really written and the PDF is readable, which the tests already depend on. What still has to be confirmed is a normal run of the five bad-title rows and of the print test where pdftotext is installed.

@@ -46,13 +46,32 @@
 // Builds a real SQLite file that opens without error but carries application_id 7 and a topics
 // table of unrelated shape, so the control has to turn it down as a title even though SQLite reads
 // it.
-void writeForeignDatabase(const QString &file) {
+// Returns SQLite's message when the file could not be built, an empty string otherwise.
+QString writeForeignDatabase(const QString &file) {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA application_id = 7; CREATE TABLE topics(x); INSERT INTO topics VALUES(1);",
-                 nullptr, nullptr, nullptr);
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db,
+                              "PRAGMA application_id = 7; CREATE TABLE topics(x); "
+                              "INSERT INTO topics VALUES(1);",
+                              nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is read before closing.
+    QString problem;
+    if (result != SQLITE_OK)
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return problem;
+}
+
+// Writes the bytes as the whole file; returns the reason when that fails, an empty string
+// otherwise.
+QString writeBytes(const QString &file, const QByteArray &bytes) {
+    QFile out(file);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return QString();
+    return out.errorString();
 }
 
 } // namespace
@@ -211,7 +230,9 @@
         control_->PrintTopic(999);
         control_->PrintTopic(1);
         control_->EndPrint();
+        QVERIFY2(QFile::exists(pdf), "EndPrint wrote no PDF file");
         const QString text = testsupport::pdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF file");
         // pdftotext separates pages with form feeds, so each list element is one page.
         const QStringList pages = text.split(QLatin1Char('\f'));
         // Returns the first page that contains the text, or -1 if none does.
@@ -219,6 +240,12 @@
             for (int i = 0; i < pages.size(); ++i) {
                 if (pages[i].contains(needle))
                     return i;
+            }
+            // A miss logs how each page begins, numbered from 0 like the result.
+            qWarning("no page contains \"%s\"", qPrintable(needle));
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString start = pages[i].trimmed().section(QLatin1Char('\n'), 0, 0);
+                qWarning("page %d starts with \"%s\"", i, qPrintable(start));
             }
             return -1;
         };
@@ -291,25 +318,28 @@
         // The "missing" row relies on the file not existing, and every other row writes its file
         // from nothing.
         QFile::remove(bad);
+        QString problem;
         if (kind == QLatin1String("text")) {
-            QFile out(bad);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("esto no es un título\n");
+            problem = writeBytes(bad, "esto no es un título\n");
         } else if (kind == QLatin1String("foreign")) {
-            writeForeignDatabase(bad);
+            problem = writeForeignDatabase(bad);
         } else if (kind == QLatin1String("truncated")) {
             // The first half of the sample title's bytes gives a file that starts like a title but
             // stops short.
             QFile in(file_);
             QVERIFY(in.open(QIODevice::ReadOnly));
-            QFile out(bad);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(in.read(in.size() / 2));
+            const QByteArray half = in.read(in.size() / 2);
+            QVERIFY2(!half.isEmpty(), "nothing was read from the sample title");
+            problem = writeBytes(bad, half);
         } else if (kind == QLatin1String("empty")) {
             // Opening for writing and closing at once leaves a zero-length file.
             QFile out(bad);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            if (!out.open(QIODevice::WriteOnly))
+                problem = out.errorString();
         }
+        // The control would refuse a file that was never written too, and the row would pass
+        // without testing its kind.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The PDF target and the clipboard text are set so the checks below can prove that nothing
         // printed or copied.
         const QString pdf = dir_.filePath(QStringLiteral("nada.pdf"));
